In the guild test peer, the code that finds or removes an entry by its number is written out by hand wherever it is needed. Guilds, members, waiting players and halls each have their own loop or iterator search, and removals repeat the same long erase expression, sometimes with a size comparison to learn whether anything went. The actual decision in each request is hard to pick out, and the copies can drift apart. Please have these lookups and removals share one implementation. Replies, their order and the log texts must stay as they are.

The guild requests keep asking the same two questions: which entry has this id, and can the entry with this id be taken away. The present code answers them in several styles. FindGuild is a range loop over g.guilds. The hall line in SendGuildWindow loops over kHalls and overwrites a string on a match. The purchase of a hall loops over kHalls again and assigns a pointer. The join decision uses std::find_if on guild->waiting, and the title request loops over guild->members with its whole success path inside the loop body.

Removal has the same problem in a longer form. Leaving a guild, removing a member and ending a relation each spell out erase around std::remove_if, with the container named four times or more. The last two also store the size in before and compare it afterwards, only to choose between two log texts. None of this is wrong today, but each copy is a place where a later change can miss an end() or compare the wrong container.

GuildMember, PeerGuild and Hall all have a field called id, so one small template covers the lookups. FindById takes the list and an id and returns a pointer to the first matching element, or nullptr. It uses std::begin and std::end, because kHalls is a plain array while the other lists are vectors. For kHalls the result is a const Hall*, and for a non-const vector it is a mutable pointer, which the title request needs because it writes the title.

The id parameter is an int on purpose. SendGuildWindow compares h.id with guild.hall, and the value for a guild without a hall has to match nothing. The purchase code tests guild->hall >= 0 for ownership, so a negative hall means none. If the parameter were a uint8_t, -1 would turn into 255 and could match a hall with that id. With an int, the 8-bit and 16-bit ids are promoted and -1 stays -1.

I keep FindGuild as a named function and only replace its body with a call to FindById. Its signature suits the places that use it, and its comment about not keeping the pointer across a creation is still true and still belongs there. Replacing FindGuild at each call with the template would touch many more lines and lose that warning. Separate functions such as a member finder and a hall finder would also work, but they would be the same three lines again for each type.

For removal, EraseById wraps std::erase_if and returns whether any element was removed. The program's headers already use std::span, so the C++20 library is available. The boolean replaces the before variable in the member request: removed is true exactly when the size would have changed. The leave request ignores the result, just as it ignores the size now.

Ending a relation cannot use EraseById. A relation is a pair without an id field, and its match is on (r.first & 0xFF), not on the full guild id. With p[4] equal to 200, both a relation with guild 200 and one with guild 456 match, since 456 & 0xFF is 200. I therefore call std::erase_if directly there and keep the predicate exactly as it is. Forcing it into the shared helper would either change which relations end or need an extra parameter that only one caller uses.

The join decision needs some care about lifetime. FindById returns a pointer into guild->waiting, and erasing invalidates it. The code already copies the element into decided before erasing, and I keep that order, so decided.name and decided.id are safe afterwards. There is one theoretical difference: the present code erases the single element that the iterator names, while EraseById removes all elements with that id. The two differ only if two waiting players share an id, which is probably ruled out by how the waiting list is filled, and I should confirm that before relying on it.

Take a join decision with op 0 and p[4] equal to 20, which is Tam. Today std::find_if stops at that element, it is copied and erased, Tam is added to the members with title 11, the window is sent again and the text is "accept Tam". With FindById and EraseById the same element is found, copied and removed, and the rest is untouched, so the text is again "accept Tam". If the id is not waiting, the result is still "join decision for nobody waiting", returned before anything is sent.

The hall line is the other case worth tracing. With guild.hall at -1, the loop today matches nothing and the string stays "Hall: none". Afterwards FindById returns nullptr and the expression joins "Hall: " and "none" to the same bytes. When the hall matches, both forms give "Hall: " followed by the hall's name. The present loop would keep the last match and FindById takes the first, and the same holds for the purchase, so this matters only if two halls had the same id, which I take to be ruled out by their role as identifiers.

The title request becomes flatter. It looks the member up, returns "title for no such member" if there is none, and otherwise sets the title, resends the window and returns the text. The loop today returns on its first match, so the member that receives the title is the same. All these texts matter, because the world code treats a non-empty string from HandleGuildPacket as the sign that the packet was handled, and the notes probably end up in the peer's log where tests can read them.

A test should pin down behaviour, not the helpers. It should remove a present and an absent member and check the two texts together with the window that follows each one. It should end a relation that exists and one that does not, accept and refuse a waiting player, set a title for a known and an unknown member id, and compare the hall line before and after a purchase. Each of these should give the same results before and after this work, which is what makes it a pure refactoring.

@@ -94,13 +94,23 @@
     out.push_back(static_cast<uint8_t>(id >> 8));
 }
 
+// The first entry of a list (guilds, members, waiting players, halls) with this id, or nullptr. The
+// id is an int so that a guild's hall of -1 matches no entry.
+template <typename List>
+auto* FindById(List& list, int id) {
+    auto it = std::find_if(std::begin(list), std::end(list), [&](const auto& entry) { return entry.id == id; });
+    return it != std::end(list) ? &*it : nullptr;
+}
+
+// Removes the entries with this id; true when there was one. Pointers into the list end here.
+template <typename List>
+bool EraseById(List& list, int id) {
+    return std::erase_if(list, [&](const auto& entry) { return entry.id == id; }) > 0;
+}
+
 // The pointer points into g.guilds, so it must not be kept across a creation, which appends to
 // that vector and may move it.
-PeerGuild* FindGuild(GuildSession& g, uint16_t id) {
-    for (PeerGuild& guild : g.guilds)
-        if (guild.id == id) return &guild;
-    return nullptr;
-}
+PeerGuild* FindGuild(GuildSession& g, uint16_t id) { return FindById(g.guilds, id); }
 
 // The relations are mirrored: the Ravens are at war with the Bears (200) and at peace with the
 // Owls (7), and those guilds list the Ravens back; Brann is title 1, Mira 4 and Odo 11, while Tam
@@ -137,10 +147,8 @@
     out.push_back(0);
     PutText(out, guild.name);
     out.push_back(1);
-    std::string hall = "Hall: none";
-    for (const Hall& h : kHalls)
-        if (h.id == guild.hall) hall = std::string("Hall: ") + h.name;
-    PutText(out, hall);
+    const Hall* hall = FindById(kHalls, guild.hall);
+    PutText(out, std::string("Hall: ") + (hall != nullptr ? hall->name : "none"));
     out.push_back(2);
     out.push_back(static_cast<uint8_t>(guild.relations.size()));
     for (const auto& [other, relation] : guild.relations) {
@@ -211,9 +219,7 @@
         case 7: {
             PeerGuild* guild = FindGuild(g, g.own);
             if (guild == nullptr) return "leave: in no guild";
-            guild->members.erase(std::remove_if(guild->members.begin(), guild->members.end(),
-                                                [](const GuildMember& m) { return m.id == kOwnMemberId; }),
-                                 guild->members.end());
+            EraseById(guild->members, kOwnMemberId);
             g.own = 0;
             g.officer = false;
             return "leave " + guild->name;
@@ -265,11 +271,10 @@
             }
             // Op 0 accepts, op 1 refuses; p[4] is the waiting player's id, e.g. 20 for Tam.
             if (p.size() != 5 || op > 1) return "join decision of the wrong form";
-            auto it = std::find_if(guild->waiting.begin(), guild->waiting.end(),
-                                   [&](const GuildMember& m) { return m.id == p[4]; });
-            if (it == guild->waiting.end()) return "join decision for nobody waiting";
-            const GuildMember decided = *it;
-            guild->waiting.erase(it);
+            const GuildMember* waiting = FindById(guild->waiting, p[4]);
+            if (waiting == nullptr) return "join decision for nobody waiting";
+            const GuildMember decided = *waiting;
+            EraseById(guild->waiting, decided.id);
             // An accepted player joins with title 11 (Serf) and keeps the id it had while waiting.
             if (op == 0) guild->members.push_back({decided.id, decided.name, 11});
             resend(*guild);
@@ -279,28 +284,22 @@
             // Op 1 with p[4] as the member id removes that member; the window is sent again even
             // when no member matched.
             if (op == 1 && p.size() == 5) {
-                const size_t before = guild->members.size();
-                guild->members.erase(std::remove_if(guild->members.begin(), guild->members.end(),
-                                                    [&](const GuildMember& m) { return m.id == p[4]; }),
-                                     guild->members.end());
+                const bool removed = EraseById(guild->members, p[4]);
                 resend(*guild);
-                return before != guild->members.size() ? "member " + std::to_string(p[4]) + " removed" : "no such member";
+                return removed ? "member " + std::to_string(p[4]) + " removed" : "no such member";
             }
             // A title request is seven bytes: member id in p[4], flags in p[5], which are only
             // logged, and the window row in p[6].
             if (op != 0 || p.size() != 7) return "title request of the wrong form";
             const uint8_t row = p[6];
             if (row < 1 || row > 7) return "title row " + std::to_string(row) + " unknown";
-            for (GuildMember& member : guild->members)
-                if (member.id == p[4]) {
-                    // Row 5 maps to title 9, Knight; rows give only the male titles and Merchant
-                    // and Serf.
-                    member.title = kTitleOfRow[row - 1];
-                    resend(*guild);
-                    return "title " + TitleText(member.title) + " (row " + std::to_string(row) + ", flags " +
-                           std::to_string(p[5]) + ") for " + member.name;
-                }
-            return "title for no such member";
+            GuildMember* member = FindById(guild->members, p[4]);
+            if (member == nullptr) return "title for no such member";
+            // Row 5 maps to title 9, Knight; rows give only the male titles and Merchant and Serf.
+            member->title = kTitleOfRow[row - 1];
+            resend(*guild);
+            return "title " + TitleText(member->title) + " (row " + std::to_string(row) + ", flags " +
+                   std::to_string(p[5]) + ") for " + member->name;
         }
         case 6: {
             if (op == 2) {
@@ -315,13 +314,10 @@
                 return "relation window sent";
             }
             if (op == 1 && p.size() == 5) {
-                const size_t before = guild->relations.size();
-                guild->relations.erase(std::remove_if(guild->relations.begin(), guild->relations.end(),
-                                                      [&](const auto& r) { return (r.first & 0xFF) == p[4]; }),
-                                       guild->relations.end());
+                const bool ended =
+                    std::erase_if(guild->relations, [&](const auto& r) { return (r.first & 0xFF) == p[4]; }) > 0;
                 resend(*guild);
-                return before != guild->relations.size() ? "relation with " + std::to_string(p[4]) + " ended"
-                                                          : "no relation to end";
+                return ended ? "relation with " + std::to_string(p[4]) + " ended" : "no relation to end";
             }
             if (op != 0 || p.size() != 7) return "relation request of the wrong form";
             // Set form: p[4] is 2 for peace and anything else means war, and p[5..6] hold the
@@ -361,9 +357,7 @@
                 return "hall sold";
             }
             if (op != 1 || p.size() != 5) return "hall request of the wrong form";
-            const Hall* hall = nullptr;
-            for (const Hall& h : kHalls)
-                if (h.id == p[4]) hall = &h;
+            const Hall* hall = FindById(kHalls, p[4]);
             if (hall == nullptr) return "no such hall";
             // Replies 18 (a hall is owned already), 15 (too little gold) and 16 (bought); with the
             // default 500 gold the Stone Tower at 900 gets 15.
